The white space tests never check that trimming keeps characters outside the White_Space set over the whole Unicode range; only the property function gets such a sweep. The test encoder also goes wrong above U+FFFF: it writes three bytes where UTF-8 needs four, so U+102000 comes out as the bytes of U+2000, which is white space. We want code points up to U+10FFFF encoded correctly, and every non-surrogate character outside the set shown to survive trimming at both ends, so that a trim that takes too much fails here. Production code stays as it is.

The rule for trimming has two halves: White_Space characters go from both ends, and everything else stays. The test that loops over `kWhiteSpace` covers the first half well, since it puts each listed character at the start, in the middle and twice at the end. The sweep over the code points covers the second half, but only for `is_unicode_white_space`. It says nothing about `trim_white_space`, which also has to find character boundaries from both ends of the text before it can apply the property.

The obvious step is a second sweep that runs the trim, but the `utf8` helper is not fit for it. Its last branch is a plain `else` that takes everything from 0x800 upwards and always writes three bytes. That is correct up to U+FFFF and wrong beyond it, because those code points need a four-byte sequence starting with 0xf0 to 0xf4. The listed characters end at U+3000, so the loop over them does not run into this fault.

The wrong output is not merely malformed. For 0x102000, `cp >> 12` is 0x102, the OR with 0xe0 gives 0x1e2, and the cast to `char` keeps 0xe2. The next two bytes are both 0x80, so the helper returns `\xe2\x80\x80`, which is U+2000. A correct trim would remove that, and a sweep built on this helper would then blame the trim for a fault in the test. For 0x1f600 the helper returns `\xff\x98\x80`, which does not decode at all, so the trim would stop there without a real character having been tested.

I therefore bound the three-byte branch with `cp < 0x10000` and give the rest a four-byte branch: 0xf0 with the bits above 18, then three continuation bytes of six bits each. With that, 0x102000 becomes `\xf4\x82\x80\x80` and 0x1f600 becomes `\xf0\x9f\x98\x80`. Stopping the new sweep at U+FFFF would avoid touching the helper, but it would leave out all the supplementary characters, where a decoder that drops high bits could take a character for white space.

The sweep needs to know which code points to skip, and that answer must come from the written-out list. Asking `is_unicode_white_space` would let a mistake in the property hide the same mistake in the trim. The property test already searches the list inline, so I move that search into a small helper, `is_listed`, and use it in both sweeps. The property test keeps its range, including the two values past U+10FFFF, and its expected result for each of them.

The new sweep places each remaining character on both sides of an `a`, with one ordinary space outside at each end, and expects only the two spaces to go. This checks the forward and the backward direction in one call. I use `ASSERT_EQ` with the code point in hex, as the property sweep does, so a broken trim stops at the first bad character and does not print a failure for each of them.

Surrogates, 0xd800 to 0xdfff, are left out of this sweep. They are not characters that UTF-8 can carry, and the helper would write byte sequences that a strict decoder rejects. The contract in the header says that undecodable bytes stop the trim, so they would probably survive too, but that is the rule for malformed input and belongs with the literal cases. U+0000 stays in the sweep, because the helper appends it to a `std::string` with `push_back` and no C string is involved.

Since the sweep is only as good as its encoder, I also pin `utf8` against literal bytes on both sides of each length boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. The colliding value 0x102000 and the upper limit 0x10ffff join them. Without this check, a later slip in the helper could turn supplementary characters back into malformed bytes, and the sweep could still pass.

Finally, the table of literal cases gains three rows that do not depend on the helper: an ordinary four-byte character, U+102000, and a four-byte sequence that lacks its last byte. In all three only the outer spaces may go. The header's contract already promises these results, so the checks should hold with the trim as it stands. The cost is a second pass over the Unicode range that builds a few short strings per character, which I accept for a check this complete.

@@ -14,6 +14,13 @@
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
                                            0x2029, 0x202f, 0x205f, 0x3000};
 
+bool is_listed(uint32_t cp) {
+  for (uint32_t w : kWhiteSpace) {
+    if (w == cp) return true;
+  }
+  return false;
+}
+
 std::string utf8(uint32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -21,8 +28,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   } else {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
@@ -31,9 +43,7 @@
 
 TEST(WhiteSpaceTest, PropertyIsExactlyTheUnicodeSet) {
   for (uint32_t cp = 0; cp <= 0x10ffff + 2; ++cp) {
-    bool expected = false;
-    for (uint32_t w : kWhiteSpace) expected = expected || w == cp;
-    ASSERT_EQ(is_unicode_white_space(cp), expected) << std::hex << cp;
+    ASSERT_EQ(is_unicode_white_space(cp), is_listed(cp)) << std::hex << cp;
   }
 }
 
@@ -41,6 +51,27 @@
   for (uint32_t w : kWhiteSpace) {
     const std::string s = utf8(w);
     EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s + s), "a" + s + "b") << std::hex << w;
+  }
+}
+
+// The sweep below relies on the encoder, so its length boundaries are pinned first.
+TEST(WhiteSpaceTest, TestEncoderWritesEachSequenceLength) {
+  EXPECT_EQ(utf8(0x7f), "\x7f");
+  EXPECT_EQ(utf8(0x80), "\xc2\x80");
+  EXPECT_EQ(utf8(0x7ff), "\xdf\xbf");
+  EXPECT_EQ(utf8(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(utf8(0xffff), "\xef\xbf\xbf");
+  EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x102000), "\xf4\x82\x80\x80");
+  EXPECT_EQ(utf8(0x10ffff), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(WhiteSpaceTest, KeepsEveryOtherCharacterAtBothEnds) {
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;  // no valid UTF-8 form
+    if (surrogate || is_listed(cp)) continue;
+    const std::string s = utf8(cp);
+    ASSERT_EQ(trim_white_space(" " + s + "a" + s + " "), s + "a" + s) << std::hex << cp;
   }
 }
 
@@ -65,6 +96,9 @@
       {" \xe2\x80 ", "\xe2\x80"},        // a cut sequence too
       {"\xc2\x85x\xc2\xa0", "x"},
       {"\xe3\x80\x80\xe6\x96\x87\xe3\x80\x80", "\xe6\x96\x87"},
+      {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},  // a four-byte character
+      {" \xf4\x82\x80\x80 ", "\xf4\x82\x80\x80"},  // U+102000 is not U+2000
+      {" \xf0\x9f\x98 ", "\xf0\x9f\x98"},          // a four-byte sequence cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
